When the system refuses a new thread, `WorkerPool::queue` throws although its task stays queued. The pool also goes on counting the thread that never started, so `thread_count()` is too high and a small pool may never run anything again. Make the pool survive this. While at least one thread is alive, `queue` should accept the task, report the failure through the error-report port, and let the pool try for the missing threads again as work continues. With no thread alive, `queue` should still throw, but must not keep the task. Later calls must work normally.

The weak point is the growth loop in `queue`. It appends an entry to `workers_`, raises `alive_` and `waiting_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the three earlier steps, so the pool is left with an entry that has no thread behind it and two counters that include it.

The damage is permanent, because those counters decide whether another thread is started. Take a pool with a minimum and maximum of 1 whose first start fails. `alive_` is 1, `waiting_` is 1 and no thread exists. On the next `queue` call, `alive_ < min_` is 1 < 1 and `alive_ < max_` is also 1 < 1, so the loop does not run. Both tasks sit in `tasks_` with nobody to take them, and no later call can repair that.

A larger pool suffers less visibly. With a minimum of 10 and a maximum of 40, suppose the fourth start of the first call fails. Three threads run, yet `alive_` and `waiting_` are 4. The caller gets an exception, but the task is already in `tasks_` and one of the three threads runs it anyway. When later calls bring `alive_` to 10, only 9 threads are real. The extra unit in `waiting_` also makes the comparison with `tasks_.size()` believe in an idle thread that cannot take anything.

There is a second hazard in the same call. Threads that have finished are moved into the local list `finished` and joined at the very end of `queue`. If a start throws in between, that list is destroyed while it may still hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage of threads could therefore end the whole program. I want the join to happen on every way out of the function, and `ScopeExit` from `core/boundary.hpp` does exactly that. Declaring it right after `finished` means it runs after the inner scope has released the mutex, which keeps the present order of unlocking first and joining second.

For the start itself, I prefer an order that leaves nothing to undo. The new entry is built in a local list, its thread is started there, and only then is the entry spliced into `workers_` and the counters raised. Splicing a `std::list` moves the node without changing its address, so the pointer handed to the thread stays valid. The thread cannot observe the moment in between, because `run` begins by locking the mutex that the starter still holds. The alternative is to keep the present order and roll back in a catch block, but then three separate steps have to be reversed correctly.

What `queue` should do after a failure depends on whether anyone can serve the task. If at least one thread is alive, the task will be reached, only later than hoped, so throwing would tell the caller something false. The failure goes to the error-report port instead, as a task's own exception already does through `bounded`. If `alive_` is 0, nobody would ever take the task. In that case `queue` takes it back out of `tasks_` and rethrows what the start threw, so an exception now reliably means that the task is not going to run.

With those rules the pool of one thread recovers. After the failed first start `alive_` and `waiting_` are both 0, `tasks_` is empty and the caller has the exception. The next call finds 0 < 1 and tries again. In the pool of ten, the fourth start fails with both counters at 3, the call returns normally, and the next attempt continues from 3 towards 10 real threads.

Retrying only in `queue` would leave a gap. If a burst of tasks arrives while starts fail and no further call follows, the few threads that exist would work through the backlog alone even after the system has recovered. So `run` should make the same check just before it takes a task, while it holds the lock. This has no effect on a healthy pool: `queue` leaves either an idle thread for each queued task or the maximum alive, taking a task lowers both the queue length and `waiting_` by one, and a thread leaves on its own only after an interval without tasks and while `alive_` is above `min_`. The check can therefore succeed in `run` only after an earlier failure.

Both places need the same loop, so it becomes one function that stays local to this source file and receives the list, the two counters, the limits and the queue length. A private member would read more naturally, but it would need a declaration in the class, and the class interface does not have to change for this. The loop condition stays as it is, so the pool grows to the same sizes as today whenever starts succeed. The function stops at the first failure, keeps the threads it has already started, and returns the exception as a `std::exception_ptr`. It catches everything, since allocating the list node or the thread's state can fail too.

Returning the exception also lets the report happen outside the mutex. The port promises that `report` may be called from any thread and never throws, but I do not want an adapter's work to hold up every other thread of the pool. `queue` reports after `notify_one`, and `run` reports after it unlocks and before it runs the task. For the same reason, a task that is taken back is moved into the parameter `task`, so its captures are destroyed after the lock is gone.

One consequence is that a lasting shortage produces a report for each failed attempt, and there is an attempt per `queue` call and per task taken while threads are missing. I accept that. Limiting the reports would need extra state in the pool, and each report describes a real failure.

Tests should keep pinning down the healthy path: a pool reaches the thread count that its queued tasks call for, falls back to its minimum when idle, and serves tasks in order after one has thrown. The failure itself is hard to force portably, because `std::thread` offers no hook. Where the platform lets a test limit the threads of its process, it should check that a refused first start makes `queue` throw, that `thread_count()` and `queued()` are both 0 afterwards, and that the next call runs its task once the limit is lifted.

@@ -3,15 +3,67 @@
  * adds a task, joins threads that have finished, and starts threads until the minimum is alive or
  * each queued task has an idle thread. run takes tasks in queue order and leaves after a whole
  * idle interval while more than the minimum are alive. The counters alive_, waiting_ and running_
- * change only under the mutex; wait_idle waits on idle_ until nothing is queued or running.
+ * change only under the mutex; wait_idle waits on idle_ until nothing is queued or running. When a
+ * thread cannot be started, the threads already alive serve the queue, the failure is reported and
+ * run tries again before it takes a task. With no thread alive, queue takes its task back and
+ * throws what the start threw.
  */
 #include "catalogue/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/boundary.hpp"
 
 namespace qz {
+
+namespace {
+
+template <class Workers>
+void join_all(Workers& workers) {
+    for (auto& w : workers)
+        if (w.thread.joinable()) w.thread.join();
+}
+
+// Starts threads while fewer than the minimum are alive, or while tasks outnumber the idle threads
+// and the maximum is not reached. The caller holds the pool's mutex. Returns what kept a thread
+// from starting, null when none failed; the threads started before the failure stay.
+template <class Workers, class Entry>
+std::exception_ptr grow(Workers& workers, int& alive, int& waiting, int min_threads,
+                        int max_threads, std::size_t queued, Entry entry) {
+    // With min 10, alive 10, waiting 2 and 5 tasks, three threads are added, each raising
+    // waiting, until waiting reaches 5.
+    while (alive < min_threads ||
+           (alive < max_threads && static_cast<int>(queued) > waiting)) {
+        try {
+            // The worker enters the pool's list only once its thread has started, so a failure
+            // leaves nothing to undo. The splice keeps its address.
+            Workers fresh;
+            fresh.emplace_back();
+            auto* w = &fresh.back();
+            w->thread = std::thread([entry, w] { entry(w); });
+            workers.splice(workers.end(), fresh);
+        } catch (...) {
+            return std::current_exception();
+        }
+        ++alive;
+        ++waiting;   // counted idle until it takes a task
+    }
+    return nullptr;
+}
+
+// Called without the pool's mutex; does nothing when there was no failure.
+void report_start_failure(ErrorReport* errors, const std::exception_ptr& failure) noexcept {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        report_current_exception(errors, "speed-test pool thread start");
+    }
+}
+
+}  // namespace
 
 // min is at least 1 and max at least min: (0, 0) gives 1 and 1, (10, 5) gives 10 and 10.
 WorkerPool::WorkerPool(int min_threads, int max_threads, int reevaluate_ms, ErrorReport* errors)
@@ -31,8 +83,7 @@
         all.splice(all.end(), workers_);
     }
     work_.notify_all();
-    for (auto& w : all)
-        if (w.thread.joinable()) w.thread.join();
+    join_all(all);
 }
 
 // Done workers are moved into finished, to be joined once the caller has released the lock.
@@ -50,6 +101,9 @@
 
 void WorkerPool::queue(std::function<void()> task) {
     std::list<Worker> finished;
+    // Joins after the lock is released, also when the start of a thread throws.
+    ScopeExit join_finished([&finished] { join_all(finished); });
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -57,19 +111,18 @@
         reap_locked(finished);
         // The minimum is kept alive from the first task on; more threads are
         // added while tasks wait for an idle one.
-        while (alive_ < min_ || (alive_ < max_ && static_cast<int>(tasks_.size()) > waiting_)) {
-            // With min 10, alive 10, waiting 2 and 5 tasks, three threads are added, each raising
-            // waiting_, until waiting reaches 5.
-            workers_.emplace_back();
-            Worker* w = &workers_.back();
-            ++alive_;
-            ++waiting_;   // counted idle until it takes a task
-            w->thread = std::thread([this, w] { run(w); });
+        failure = grow(workers_, alive_, waiting_, min_, max_, tasks_.size(),
+                       [this](Worker* w) { run(w); });
+        if (failure && alive_ == 0) {
+            // Nobody would serve the task. It is moved out, so that its captures are destroyed
+            // after the lock is released.
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+            std::rethrow_exception(failure);
         }
     }
     work_.notify_one();
-    for (auto& w : finished)
-        if (w.thread.joinable()) w.thread.join();
+    report_start_failure(errors_, failure);
 }
 
 void WorkerPool::run(Worker* self) {
@@ -82,11 +135,16 @@
             if (alive_ > min_) break;   // idle for a whole interval: one thread fewer
             continue;
         }
+        // Starts a thread only when an earlier start failed; otherwise queue has already started
+        // as many as the tasks call for.
+        const std::exception_ptr failure = grow(workers_, alive_, waiting_, min_, max_,
+                                                tasks_.size(), [this](Worker* w) { run(w); });
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         --waiting_;
         ++running_;
         lock.unlock();
+        report_start_failure(errors_, failure);
         // A failing task ends there; the thread serves the next one.
         bounded(errors_, "speed-test pool thread", task);
         // The task's captures are destroyed before the lock is taken again.
